The name, tag and digest-length look-ups each take the first match in their tables, so a mistake in a table stays silent. If an alias repeats a spelling that an earlier entry already has, the later one can never be found. A repeated everyday length, or one that does not fit its algorithm's digest, goes equally unnoticed. Such a mistake should stop the build, with a message that says which look-up is affected and what is wrong, so that whoever extends the tables learns of it at once. What the look-ups return must not change.

FindByName and FindByTag both search three tables in a fixed order: ListedAlgorithms, then the aliases, then Blake2bLengthAlgorithms. Each returns at the first spelling that EqualsIgnoringCase accepts. FromDigestLength does the same with EverydayDigestLengths and returns the first entry whose hexDigits equals the argument. "First match wins" is a sound rule, but it has a silent failure mode: an entry whose spelling or length already occurs earlier is dead data. No statement here detects that, and the caller gets a perfectly valid pointer to some other algorithm.

A concrete case makes this clearer. Suppose someone extends NameAliases with "BLAKE2B-256" and points it at BLAKE2s by mistake. Today this compiles without complaint. FindByName("blake2b-256") finds nothing in ListedAlgorithms, matches the alias because case is ignored, and returns BLAKE2s. The BLAKE2b description of 32 bytes, which the third loop would have returned, is never reached. The digest is the right length and simply wrong, which is about the least helpful symptom a checksum tool can give.

The digest-length table has two similar weaknesses. If {32, &digest::Md4Algorithm} follows the seven present entries, FromDigestLength(32) still returns MD5 and the new entry has no effect. If the SHA-1 entry says 44 instead of 40, FromDigestLength(40) returns null and a bare SHA-1 line loses its algorithm. In both cases the code has enough information to notice: hexDigits must be twice the algorithm's digestSize, and no length may occur twice.

Diagnostics in this code should therefore concern the tables and not the individual calls. A null result is an ordinary answer here: the comment on FromDigestLength says that 20 digits give null, and FromChecksumFileName passes on whatever word the file name leaves. A log line for every miss would report normal input as trouble, and these functions have no logging channel anyway. A runtime assert is not much better. It would do its work again at each call or need a start-up hook, and it would say nothing in a build that disables asserts.

Everything that has to be checked is constexpr already: ListedAlgorithms, both alias arrays, Blake2bLengthAlgorithms and EverydayDigestLengths. So static_assert is the natural tool, because it costs nothing at run time and speaks up exactly when someone compiles a bad table. The check must use the same comparison as the look-up, or the two could disagree about what counts as equal. For that reason I make Lower and EqualsIgnoringCase constexpr instead of writing a second comparison. Their bodies already consist of operations that a constant expression allows, so their results stay the same.

For the spellings, SearchOrder collects the strings in the order in which the look-up visits them. It takes a pointer to member, so commandName and tag share one implementation, and it takes the alias array that belongs to that field. FirstHidden then returns the position of the first spelling that equals an earlier one, or the total count when there is none. I return a position and not a bool because a compiler that prints the operands of a failed comparison then also shows where the offending entry lies. The message itself names the look-up and the kind of mistake.

Two details of the spelling check need care. First, it compares text and not algorithm pointers. A comment in selectable.h warns that sanitizer builds reject constant expressions that compare the addresses of two descriptions, and a repeated spelling is dead even when both entries name the same algorithm. Second, compilers limit the work in one constant expression. The BLAKE2b lengths alone contribute 63 spellings, so the number of pairs is in the thousands. Building the string_view objects once in SearchOrder measures each string a single time, and most pairs are then rejected by the size comparison alone.

FirstWrongLength handles the everyday table. With the MD4 example at position 7, the entry passes the first test, since 2 * 16 is 32, but the inner loop meets MD5's 32 at position 0 and the function returns 7, while the table size is 8. The assertion fails. With SHA-1 at 44, the first test compares 44 with 40 and the function returns 1. For the present seven lengths it returns 7, which equals the table size, so the build goes through.

The BLAKE2B-256 alias fails in the same way. SearchOrder places the alias before the BLAKE2b lengths, and FirstHidden returns the position of the later "blake2b-256", not of the alias. This is why the message speaks of an entry that repeats an earlier one: the reader has to look at both ends of the clash. I put each assertion directly above the look-up it protects, and the comment at the top should mention them, since it already explains the search order.

The bodies of the look-ups stay as they are, so callers such as the option parser and the tagged-line reader get the same pointers as before. The present tables should pass, because the tests already expect each listed command name to find its own algorithm and each tag alias to find its own. The command-name aliases and the listed tags probably hold too, but the first build has to confirm that. A unit test cannot contain a failing static_assert, so the existing look-up tests remain the right place to pin the results. The assertions themselves are best tried by temporarily repeating an alias and a length and compiling.

@@ -3,6 +3,9 @@
  * and tag look-ups search the listed algorithms, then the aliases, then the BLAKE2b lengths, and
  * the first match wins. A checksum file's name is cut down to one word and then looked up as a
  * command name. A bare digest's length is looked up in the everyday table.
+ *
+ * Because the first match wins, a repeated entry could never be found. The static assertions above
+ * the look-ups stop the build when a table holds one, or holds a length its algorithm lacks.
  */
 #include "algorithm_names.h"
 
@@ -14,14 +17,60 @@
 namespace {
 
 // Only ASCII letters change. Other bytes, UTF-8 ones included, compare as they are.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// Every spelling a look-up compares with, in the order it searches them. `field` is the
+// description's commandName or tag, and `aliases` the table that goes with it.
+template <std::size_t AliasCount>
+constexpr auto SearchOrder(const char* digest::AlgorithmDescription::*field,
+                           const AlgorithmAlias (&aliases)[AliasCount]) {
+    std::array<std::string_view,
+               ListedAlgorithms.size() + AliasCount + Blake2bLengthAlgorithms.size()>
+        spellings{};
+    std::size_t next = 0;
+    for (const digest::AlgorithmDescription* algorithm : ListedAlgorithms) {
+        spellings[next++] = algorithm->*field;
+    }
+    for (const AlgorithmAlias& alias : aliases) spellings[next++] = alias.name;
+    for (const digest::AlgorithmDescription& algorithm : Blake2bLengthAlgorithms) {
+        spellings[next++] = algorithm.*field;
+    }
+    return spellings;
+}
+
+constexpr auto SearchedNames = SearchOrder(&digest::AlgorithmDescription::commandName, NameAliases);
+constexpr auto SearchedTags = SearchOrder(&digest::AlgorithmDescription::tag, TagAliases);
+
+// The position of the first spelling that repeats an earlier one; Count when none does.
+template <std::size_t Count>
+constexpr std::size_t FirstHidden(const std::array<std::string_view, Count>& spellings) {
+    for (std::size_t at = 1; at < Count; ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (EqualsIgnoringCase(spellings[earlier], spellings[at])) return at;
+        }
+    }
+    return Count;
+}
+
+// The position of the first everyday length that is not its algorithm's own or that repeats an
+// earlier one; the table's size when there is none.
+constexpr std::size_t FirstWrongLength() {
+    for (std::size_t at = 0; at < std::size(EverydayDigestLengths); ++at) {
+        const EverydayDigestLength& entry = EverydayDigestLengths[at];
+        if (entry.hexDigits != 2 * std::size_t(entry.algorithm->digestSize)) return at;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (EverydayDigestLengths[earlier].hexDigits == entry.hexDigits) return at;
+        }
+    }
+    return std::size(EverydayDigestLengths);
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -30,6 +79,9 @@
 }
 
 }  // namespace
+
+static_assert(FirstHidden(SearchedNames) == SearchedNames.size(),
+              "FindByName: a command name or alias repeats an earlier one, ignoring case");
 
 const digest::AlgorithmDescription* FindByName(std::string_view commandName) {
     for (const digest::AlgorithmDescription* algorithm : ListedAlgorithms) {
@@ -43,6 +95,9 @@
     }
     return nullptr;
 }
+
+static_assert(FirstHidden(SearchedTags) == SearchedTags.size(),
+              "FindByTag: a tag or alias repeats an earlier one, ignoring case");
 
 const digest::AlgorithmDescription* FindByTag(std::string_view tag) {
     for (const digest::AlgorithmDescription* algorithm : ListedAlgorithms) {
@@ -86,6 +141,9 @@
     return FindByName(word);
 }
 
+static_assert(FirstWrongLength() == std::size(EverydayDigestLengths),
+              "FromDigestLength: a length repeats an earlier one or is not its algorithm's");
+
 // Lengths missing from the table, such as 20 digits, give null.
 const digest::AlgorithmDescription* FromDigestLength(std::size_t hexDigits) {
     for (const EverydayDigestLength& entry : EverydayDigestLengths) {
